The expression benchmark times one formula, the mesh warp. Its ns/eval figure therefore mixes the cost of the arithmetic with the cost of writing engine variables and inputs and reading u and v back, and nothing shows how large that second share is. Please add a workload that only passes x and y through, run by each evaluator next to the mesh warp. The evaluators' results are also never compared, so two of them could quietly compute different things. A case whose u or v disagrees with the plain C++ formula should report an error instead of a timing. Existing benchmark names must stay.

Each benchmark evaluates `u=(x+1)/2;v=(y+1)/2+0.01*sin(t*3+r*10);` for every vertex of the mesh, and the result is one ns/eval number per evaluator. That number covers two different things: the arithmetic of the formula, and the fixed work around it, which is `setEngineVariables` or `e.write()`, the inputs x, y, r and p, and fetching u and v. When the by-name case is slower than the by-address case, I can attribute the difference to lookups. I cannot tell, though, how much of either number is the formula itself.

The simplest way to expose the fixed part is a second formula with almost no arithmetic, `u=x;v=y;`, run through exactly the same harness. Its ns/eval is close to the pure overhead of an evaluator, and subtracting it from the mesh-warp figure gives an estimate of what the division, the additions and the sine cost. It is only an estimate, because two assignments are still evaluated.

There is a second weakness, and a second formula makes it worse. The mesh warp is spelled out three times: in `TEXT`, in the string given to `parser.SetExpr`, and as C++ inside the native loop. The values of u and v only go into `sum`, which goes into `benchmark::DoNotOptimize` and is then dropped. If one spelling drifts from the others, the benchmark still prints plausible timings for evaluators that do different work.

Take the vertex with x, y and r all 0 and t at 1.25. The correct results are u = 0.5 and v = 0.5 + 0.01 * sin(3.75), about 0.49428. Suppose the muParser string said 0.1 instead of 0.01. Then v would be about 0.44284, and today that value is simply added to `sum` and reported as a normal timing. With a comparison in place, the difference of about 0.05 makes the case report an error.

I considered checking the accumulated `sum` after the timed loop, since it already exists. It is too weak here. The grid is the same along x and y, so a formula that exchanged the two inputs would give the same total. Comparing u and v separately at each vertex catches that mistake, so I want one whole frame compared vertex by vertex.

A per-vertex comparison needs the evaluation steps outside the timed loop as well, and I do not want to write them twice in each benchmark. So each evaluator supplies a lambda that takes a vertex and fills in u and v, and a shared `runFrames` does the rest: the untimed comparison, the timed loop, the allocation difference and the call to `report`. The four timed loops already have the same shape, so this also removes the repetition between them.

The formulas become two small structs, `Identity` and `MeshWarp`, each with a `text()` in the engine's syntax and a `native()` in C++. I prefer template parameters to a table of function pointers, because the native case is meant to be the floor and an indirect call per vertex would distort it. The lambdas should normally be inlined in an optimized build, but that is worth confirming by comparing the native mesh-warp timing before and after.

For muParser I derive the string from the engine text rather than keep a third spelling. The only difference between the two syntaxes here is that assignments are separated by commas and there is no trailing separator. So `muParserText` drops the last character and turns the remaining semicolons into commas. `u=x;v=y;` becomes `u=x,v=y`, and the mesh warp becomes the present muParser string without the space after its comma. This is enough for these formulas and is not a general translator, since a semicolon with another meaning would also be replaced.

The comparison cannot demand bit equality, because the evaluators may round intermediate results differently or use another `sin`. An absolute tolerance of 1e-9 is far above double rounding noise for values around 1 and far below any real change to a formula. The condition is written as a negated "within tolerance", so a NaN in u or v fails as well. For the native case the comparison is trivially true, and I accept that for the sake of one shared path.

A failing evaluation keeps its own report. The engine lambdas still call `state.SkipWithError("evaluation failed")`, and if the stale outputs then fail the comparison as well, a second `SkipWithError` follows. As far as I know, the benchmark library keeps the first message, so the more specific one survives. On a mismatch `runFrames` returns before entering the timed loop, and the engine cases still reach `freeExpressionRecord` and `free` afterwards.

The allocation count needs some care. Today the by-name case sets p once before reading `allocations`, because the mesh warp never reads p and the first `setValue` would create the entry. The pass-through formula reads neither r nor p, so that trick would need a second line. The compared frame runs before `before` is taken and already sets all four inputs, so every name exists by then and the special line can go. The consequence is that an allocation made only on the very first evaluation no longer counts, whereas one made on each evaluation still shows up in "allocs/eval". That matches what the counter is for.

The counters themselves stay honest. `report` computes evaluations from `state.iterations()`, and the compared frame is outside the `for (auto _ : state)` loop, so it is neither timed nor counted. It does warm the caches slightly, which hardly matters across a run of many frames.

Benchmark names are something people filter on and may have saved results under, so I keep `BM_MeshWarp_Vorlant`, `BM_MeshWarp_VorlantByName`, `BM_MeshWarp_MuParser` and `BM_MeshWarp_Native` exactly. `BENCHMARK_TEMPLATE` would name them after the template instantiation, so I use thin functions that call the templates instead. The new cases are named the same way with `BM_Identity_` in front, and each is registered after its mesh-warp sibling. The muParser pair stays inside the existing conditional block.

What should be pinned down is that all eight cases report a time and no error when muParser is available, and that the six others do when it is not. Altering an assignment in either `native()` by hand should turn that formula's engine and muParser cases into errors while its native case still passes. Both engine cases should also keep "allocs/eval" at 0 for the pass-through formula, which shows that the unread names r and p are created before counting starts.

@@ -1,9 +1,11 @@
-// bench/expr.cpp: the mesh-warp per-vertex workload.
+// bench/expr.cpp: the per-vertex expression workloads.
 //
-// One frame = 1681 evaluations (a 41 x 41 grid) of
-//   u=(x+1)/2;v=(y+1)/2+0.01*sin(t*3+r*10);
+// One frame = 1681 evaluations (a 41 x 41 grid) of one formula,
+//   MeshWarp  u=(x+1)/2;v=(y+1)/2+0.01*sin(t*3+r*10);
+//   Identity  u=x;v=y;  (what an evaluation costs besides its arithmetic)
 // each preceded by the engine variables and the vertex inputs x, y, r, p and
-// followed by reading u and v. Run through the engine's driver (inputs and
+// followed by reading u and v. One untimed frame is first compared with the
+// formula in C++. Run through the engine's driver (inputs and
 // outputs by cached address, and by name), through muParser with variables
 // bound by address, and as plain C++. Allocations are counted by overriding
 // malloc and operator new; "allocs/eval" must stay 0.
@@ -76,15 +78,30 @@
 // 41 x 41 gives 1681 vertices, so one benchmark iteration is 1681 evaluations.
 enum { GRID = 41, VERTICES = GRID * GRID };
 
-// This is the engine's syntax, with semicolons between assignments; the muParser case writes the
-// same formula with commas.
-const char* TEXT = "u=(x+1)/2;v=(y+1)/2+0.01*sin(t*3+r*10);";
-
 struct Vertex {
     double x, y, r, p;
 };
 Vertex mesh[VERTICES];
 Section section;
+
+// The formulas. text() is in the engine's syntax, with a semicolon after each assignment;
+// native() is the same arithmetic in C++. runFrames checks that the two agree.
+struct MeshWarp {
+    static const char* text() { return "u=(x+1)/2;v=(y+1)/2+0.01*sin(t*3+r*10);"; }
+    static void native(double t, const Vertex& m, double& u, double& v) {
+        u = (m.x + 1) / 2;
+        v = (m.y + 1) / 2 + 0.01 * std::sin(t * 3 + m.r * 10);
+    }
+};
+
+// Two plain assignments, so nearly all of its time is engine variables, inputs and outputs.
+struct Identity {
+    static const char* text() { return "u=x;v=y;"; }
+    static void native(double, const Vertex& m, double& u, double& v) {
+        u = m.x;
+        v = m.y;
+    }
+};
 
 // The grid runs from -1 to 1 in steps of 2/40 = 0.05, so i = 0 gives x = -1 and i = 40 gives x =
 // 1. r and p are worked out here once, so the timed loops pay for no sqrt or atan2. The kernel
@@ -121,19 +138,51 @@
     state.counters["ns/eval"] = benchmark::Counter(evals, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times evaluate(vertex, u, v) over whole frames. One untimed frame comes first, and a u or v that
+// differs from Formula::native by more than rounding makes the benchmark an error.
+template <class Formula, class Evaluate>
+void runFrames(benchmark::State& state, Evaluate evaluate) {
+    const double tolerance = 1e-9;
+    double t = dkernel.current->runTime;
+    double u = 0, v = 0;
+    for (const Vertex& m : mesh) {
+        double nativeU = 0, nativeV = 0;
+        Formula::native(t, m, nativeU, nativeV);
+        evaluate(m, u, v);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(u - nativeU) <= tolerance && std::fabs(v - nativeV) <= tolerance)) {
+            state.SkipWithError("result differs from the C++ formula");
+            return;
+        }
+    }
+    double sum = 0;
+    // Taken after the setup and the checked frame, so their allocations stay out of "allocs/eval".
+    size_t before = allocations;
+    for (auto _ : state) {
+        for (const Vertex& m : mesh) {
+            evaluate(m, u, v);
+            // The sum goes to DoNotOptimize, which keeps the results from being discarded.
+            sum += u + v;
+        }
+    }
+    report(state, allocations - before);
+    benchmark::DoNotOptimize(sum);
+}
+
 // calloc zeroes the record before initExpression compiles it. The caller releases it with
 // freeExpressionRecord and then free.
-ExpressionRecord* compiledRecord() {
+ExpressionRecord* compiledRecord(const char* text) {
     ExpressionRecord* r = (ExpressionRecord*)calloc(1, sizeof(ExpressionRecord));
-    r->text = strdup(TEXT);
+    r->text = strdup(text);
     initExpression(r);
     return r;
 }
 
 // The engine's way: inputs and outputs looked up once, then by address.
-void BM_MeshWarp_Vorlant(benchmark::State& state) {
+template <class Formula>
+void runVorlant(benchmark::State& state) {
     setUpEngine();
-    ExpressionRecord* rec = compiledRecord();
+    ExpressionRecord* rec = compiledRecord(Formula::text());
     setEngineVariables(rec);
     double* x = expressionInputAddress(rec, "x");
     double* y = expressionInputAddress(rec, "y");
@@ -141,60 +190,49 @@
     double* p = expressionInputAddress(rec, "p");
     const double* u = expressionVariableAddress(rec, "u");
     const double* v = expressionVariableAddress(rec, "v");
-    double sum = 0;
-    // Taken after compiling and the address lookups, so setup allocations stay out of
-    // "allocs/eval".
-    size_t before = allocations;
-    for (auto _ : state) {
-        for (const Vertex& m : mesh) {
-            // Rewritten per vertex, matching the per-evaluation cost this benchmark sets out to
-            // measure.
-            setEngineVariables(rec);
-            *x = m.x, *y = m.y, *r = m.r, *p = m.p;
-            rec->error = evaluateExpression(rec->expression, &rec->value);
-            if (rec->error) state.SkipWithError("evaluation failed");
-            // Accumulating u + v, then passing the sum to DoNotOptimize, keeps the evaluation
-            // results from being discarded.
-            sum += *u + *v;
-        }
-    }
-    report(state, allocations - before);
-    benchmark::DoNotOptimize(sum);
+    runFrames<Formula>(state, [&](const Vertex& m, double& uOut, double& vOut) {
+        // Called per vertex, because it is part of the per-evaluation cost.
+        setEngineVariables(rec);
+        *x = m.x, *y = m.y, *r = m.r, *p = m.p;
+        rec->error = evaluateExpression(rec->expression, &rec->value);
+        if (rec->error) state.SkipWithError("evaluation failed");
+        uOut = *u, vOut = *v;
+    });
     freeExpressionRecord(rec);
     free(rec);
 }
+
+void BM_MeshWarp_Vorlant(benchmark::State& state) { runVorlant<MeshWarp>(state); }
+void BM_Identity_Vorlant(benchmark::State& state) { runVorlant<Identity>(state); }
 BENCHMARK(BM_MeshWarp_Vorlant);
+BENCHMARK(BM_Identity_Vorlant);
 
 // The same with every input and output by name (a tree lookup each).
-void BM_MeshWarp_VorlantByName(benchmark::State& state) {
+template <class Formula>
+void runVorlantByName(benchmark::State& state) {
     setUpEngine();
-    ExpressionRecord* rec = compiledRecord();
-    double sum = 0, u = 0, v = 0;
-    setEngineVariables(rec);  // the names exist from here on
-    // The expression never reads p, so it is written once here, before the allocation count
-    // starts.
-    setValue(rec->variables, "p", 0);
-    size_t before = allocations;
-    for (auto _ : state) {
-        for (const Vertex& m : mesh) {
-            setEngineVariables(rec);
-            setValue(rec->variables, "x", m.x);
-            setValue(rec->variables, "y", m.y);
-            setValue(rec->variables, "r", m.r);
-            setValue(rec->variables, "p", m.p);
-            rec->error = evaluateExpression(rec->expression, &rec->value);
-            if (rec->error) state.SkipWithError("evaluation failed");
-            getValue(rec->variables, "u", &u);
-            getValue(rec->variables, "v", &v);
-            sum += u + v;
-        }
-    }
-    report(state, allocations - before);
-    benchmark::DoNotOptimize(sum);
+    ExpressionRecord* rec = compiledRecord(Formula::text());
+    // A formula need not read every input. The checked frame creates the names it leaves out,
+    // before the allocation count starts.
+    runFrames<Formula>(state, [&](const Vertex& m, double& uOut, double& vOut) {
+        setEngineVariables(rec);
+        setValue(rec->variables, "x", m.x);
+        setValue(rec->variables, "y", m.y);
+        setValue(rec->variables, "r", m.r);
+        setValue(rec->variables, "p", m.p);
+        rec->error = evaluateExpression(rec->expression, &rec->value);
+        if (rec->error) state.SkipWithError("evaluation failed");
+        getValue(rec->variables, "u", &uOut);
+        getValue(rec->variables, "v", &vOut);
+    });
     freeExpressionRecord(rec);
     free(rec);
 }
+
+void BM_MeshWarp_VorlantByName(benchmark::State& state) { runVorlantByName<MeshWarp>(state); }
+void BM_Identity_VorlantByName(benchmark::State& state) { runVorlantByName<Identity>(state); }
 BENCHMARK(BM_MeshWarp_VorlantByName);
+BENCHMARK(BM_Identity_VorlantByName);
 
 // The engine variables as plain doubles, written the same way for the
 // comparisons below.
@@ -219,7 +257,16 @@
 };
 
 #if HAVE_MUPARSER
-void BM_MeshWarp_MuParser(benchmark::State& state) {
+// muParser separates assignments with commas and takes no separator after the last one.
+std::string muParserText(std::string text) {
+    text.pop_back();
+    for (char& c : text)
+        if (c == ';') c = ',';
+    return text;
+}
+
+template <class Formula>
+void runMuParser(benchmark::State& state) {
     setUpEngine();
     EngineValues e;
     double x = 0, y = 0, r = 0, p = 0, u = 0, v = 0;
@@ -246,50 +293,44 @@
         parser.DefineVar("p", &p);
         parser.DefineVar("u", &u);
         parser.DefineVar("v", &v);
-        parser.SetExpr("u=(x+1)/2, v=(y+1)/2+0.01*sin(t*3+r*10)");
+        parser.SetExpr(muParserText(Formula::text()));
         // The first Eval parses the text, so a bad expression throws here, outside the timed loop.
         parser.Eval();
     } catch (mu::Parser::exception_type& ex) {
         state.SkipWithError(ex.GetMsg().c_str());
         return;
     }
-    double sum = 0;
-    size_t before = allocations;
-    for (auto _ : state) {
-        for (const Vertex& m : mesh) {
-            e.write();
-            x = m.x, y = m.y, r = m.r, p = m.p;
-            parser.Eval();
-            sum += u + v;
-        }
-    }
-    report(state, allocations - before);
-    benchmark::DoNotOptimize(sum);
-}
+    runFrames<Formula>(state, [&](const Vertex& m, double& uOut, double& vOut) {
+        e.write();
+        x = m.x, y = m.y, r = m.r, p = m.p;
+        parser.Eval();
+        uOut = u, vOut = v;
+    });
+}
+
+void BM_MeshWarp_MuParser(benchmark::State& state) { runMuParser<MeshWarp>(state); }
+void BM_Identity_MuParser(benchmark::State& state) { runMuParser<Identity>(state); }
 BENCHMARK(BM_MeshWarp_MuParser);
+BENCHMARK(BM_Identity_MuParser);
 #endif
 
 // The floor: the same arithmetic compiled as C++.
-void BM_MeshWarp_Native(benchmark::State& state) {
+template <class Formula>
+void runNative(benchmark::State& state) {
     setUpEngine();
     EngineValues e;
-    double sum = 0;
-    size_t before = allocations;
-    for (auto _ : state) {
-        for (const Vertex& m : mesh) {
-            e.write();
-            // Forces the seventeen writes to happen, so the native floor pays the same
-            // engine-variable cost as the other cases.
-            benchmark::DoNotOptimize(e);
-            double u = (m.x + 1) / 2;
-            double v = (m.y + 1) / 2 + 0.01 * std::sin(e.t * 3 + m.r * 10);
-            sum += u + v;
-        }
-    }
-    report(state, allocations - before);
-    benchmark::DoNotOptimize(sum);
-}
+    runFrames<Formula>(state, [&](const Vertex& m, double& uOut, double& vOut) {
+        e.write();
+        // Forces the seventeen writes to happen, so the native floor pays for them too.
+        benchmark::DoNotOptimize(e);
+        Formula::native(e.t, m, uOut, vOut);
+    });
+}
+
+void BM_MeshWarp_Native(benchmark::State& state) { runNative<MeshWarp>(state); }
+void BM_Identity_Native(benchmark::State& state) { runNative<Identity>(state); }
 BENCHMARK(BM_MeshWarp_Native);
+BENCHMARK(BM_Identity_Native);
 
 }  // namespace
 
